The real-time setup code treats an infinite resource limit as a special case wherever it compares limits, although "no limit" already ranks above any number. Simplify those comparisons so the clamping is easier to read and check, with the same limits and grants as today.

Two stretches of this code pick the smaller of two limits, and both spell out infinity separately. The RLIMIT_RTTIME part tests `rlim_max == RLIM_INFINITY` before comparing with `allowed`, then does the same for `rlim_cur` against `rlim_max`. The RLIMIT_RTPRIO part chooses `allowed` with a conditional on `Limit::unlimited`, and guards the soft limit comparison with another test against it. None of these tests changes a result, because infinity is already the largest value: `Limit::unlimited` is `~std::uint64_t{0}`, and POSIX says that RLIM_INFINITY counts as larger than any other limit.

So I take a plain `std::min` in both stretches and drop the extra test on `limit.soft`. A helper that clamps with an infinity check would remove the repetition too, but it would keep a distinction that the ordering makes unnecessary. A short comment in each stretch states that ordering, since otherwise a reader may wonder whether infinity was forgotten. `std::min` on `rlim_t` values needs no cast, because `allowed` is an `rlim_t` there.

Take an allowance of 200000 microseconds with both RLIMIT_RTTIME values infinite. Today the first condition sets `rlim_max` to 200000 and the second sets `rlim_cur` to 200000; the two minimums give the same pair. With a hard limit of 100000 and a soft limit of 50000, both forms leave the values alone. For the priority, asking for 10 under an unlimited hard limit gives 10 either way, and a hard limit of 5 gives 5. An unlimited soft limit is not below 10, so `setPriorityLimit` is still not called.

The order of the RLIMIT_RTTIME steps matters: `rlim_cur` has to be compared with the already reduced `rlim_max`. In the priority part, the cast to `int` stays safe because the minimum never exceeds `priority`. A test with a substitute `RealtimeSystem` should pin down an unlimited hard limit with a low soft one, both limits unlimited, and a hard limit below the requested priority.

@@ -130,10 +130,9 @@
     if (getrlimit(RLIMIT_RTTIME, &rtTime) != 0)
         return false;
     const auto allowed = static_cast<rlim_t>(maxRtTimeUs);
-    if (rtTime.rlim_max == RLIM_INFINITY || rtTime.rlim_max > allowed)
-        rtTime.rlim_max = allowed;
-    if (rtTime.rlim_cur == RLIM_INFINITY || rtTime.rlim_cur > rtTime.rlim_max)
-        rtTime.rlim_cur = rtTime.rlim_max;
+    // RLIM_INFINITY ranks above any other limit, so the smaller value is always the right one.
+    rtTime.rlim_max = std::min(rtTime.rlim_max, allowed);
+    rtTime.rlim_cur = std::min(rtTime.rlim_cur, rtTime.rlim_max);
     if (setrlimit(RLIMIT_RTTIME, &rtTime) != 0)
         return false;
 
@@ -198,11 +197,10 @@
     // may be raised by anyone.
     Limit limit;
     if (system.priorityLimit(limit) && limit.hard != 0) {
-        const int allowed = limit.hard == Limit::unlimited
-                                ? priority
-                                : static_cast<int>(std::min<std::uint64_t>(limit.hard, priority));
+        // Limit::unlimited is the largest value there is, so plain comparisons cover it.
+        const int allowed = static_cast<int>(std::min<std::uint64_t>(limit.hard, priority));
         bool raised = false;
-        if (limit.soft != Limit::unlimited && limit.soft < static_cast<std::uint64_t>(allowed)) {
+        if (limit.soft < static_cast<std::uint64_t>(allowed)) {
             limit.soft = limit.hard;
             raised = system.setPriorityLimit(limit);
         }
